Our Windows tests try the read-only attribute when the settings file is written and when it is read, but not when an unusable settings file is kept as a copy. Please cover that too, both for a read-only older copy and for a read-only settings file. The copy is the user's way back to the old settings, so a half-replaced one or a silent failure must not go unnoticed.

The test names show the gap. `ReadOnlyFileIsReplacedAsAWholeOrStaysWithAMessage` belongs to `WriteTest` and `ReadOnlyFileIsRead` belongs to `ReadTest`, so the read-only attribute is tried for `Write` and `Read`. `KeepUnusable` does both jobs, because it reads the settings file and replaces `BackupName`, yet no test gives it a read-only file on either side. The `KeepUnusableTest` that ends just above the first place checks that the older copy still has `LongBytes()` and that only the two names exist, which is the kind of guarantee I want here as well.

The two sides need different expectations. Whether Windows allows a read-only copy to be replaced depends on how the program renames over it, and its header promises only that the result is whole. I therefore use `ExpectWholeFile`, which accepts either new content without a message or old content with a message that says why. Demanding one outcome would pin down a detail that nobody has promised. A read-only settings file is a different matter: the attribute does not prevent reading, and the older copy is an ordinary file, so an empty message and a fresh copy are the right expectation.

Take a folder where the settings file holds `OldBytes`, that is "old\r\nfile\r\n", and the read-only copy holds `LongBytes()`, which is at least 200,000 bytes long. Today a `KeepUnusable` that returned an empty message and left the long copy in place for this input would pass unnoticed. With the new case, an empty message requires the copy to equal `OldBytes`, and a "Cannot write" message requires it to equal `LongBytes()`. In both outcomes the settings file must still hold `OldBytes`, and no temporary file may remain beside the two names.

After that I clear the attribute and keep the file once more, which must succeed. If the first attempt already replaced the copy, repeating it with `OldBytes` would prove nothing, since the copy would hold those bytes before the call. So the settings file first gets a third content, "newer\r\nfile\r\n", and the copy must then equal exactly that. Clearing the attribute works in either outcome, because a file named `BackupName` exists both ways, and it also lets the temporary folder be removed.

For the read-only settings file, I check that the copy changes from `LongBytes()` to `OldBytes`, and that the source keeps both its bytes and its attribute. `GetFileAttributesW` answers the last point directly, and the byte comparison before it shows that the file is still there. I make no claim about the attributes of the copy, because the header says nothing about them. The attribute is cleared at the end for the same cleanup reason. The helpers already do everything else these cases need, so no program code and no other test has to change.

@@ -199,6 +199,25 @@
   EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
 }
 
+TEST(KeepUnusableTest, ReadOnlyCopyIsReplacedAsAWholeOrStaysWithAMessage) {
+  const TemporaryFolder folder;
+  const QString copy = folder.PathOf(BackupName);
+  const std::string newerBytes = "newer\r\nfile\r\n";
+  folder.Put(FileName, OldBytes);
+  folder.Put(BackupName, LongBytes());
+  // The attribute may stop the replacement of the older copy, but not without a message.
+  SetAttributes(copy, FILE_ATTRIBUTE_READONLY);
+  ExpectWholeFile(copy, KeepUnusable(folder.Path()), LongBytes(), OldBytes);
+  EXPECT_EQ(folder.Bytes(FileName), OldBytes);
+  EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
+  // With the attribute cleared, the copy must follow the file, which now has a third content.
+  SetAttributes(copy, FILE_ATTRIBUTE_NORMAL);
+  folder.Put(FileName, newerBytes);
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_EQ(folder.Bytes(BackupName), newerBytes);
+  EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
+}
+
 TEST(WriteTest, ReadOnlyFileIsReplacedAsAWholeOrStaysWithAMessage) {
   const TemporaryFolder folder;
   const QString path = folder.PathOf(FileName);
@@ -240,6 +259,22 @@
   for (const auto& name : others) {
     EXPECT_EQ(folder.Bytes(name.c_str()), OldBytes);
   }
+}
+
+TEST(KeepUnusableTest, ReadOnlyFileIsKeptAndStaysReadOnly) {
+  const TemporaryFolder folder;
+  const QString path = folder.PathOf(FileName);
+  folder.Put(FileName, OldBytes);
+  folder.Put(BackupName, LongBytes());
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+  // Keeping only reads the settings file, so its attribute is no obstacle and does not change.
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
+  EXPECT_EQ(folder.Bytes(FileName), OldBytes);
+  EXPECT_NE(GetFileAttributesW(SystemPath(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(folder.Names(), (Names{FileName, BackupName}));
+  // Cleared again so the file can be removed with the folder.
+  SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ReadTest, ReadOnlyFileIsRead) {
